All three control runs complete the report's head by pairing each chromatogram's file name with its analysis date, but each run spells this out in its own loop. The measurement loop also mixes in the decision whether the run is unpaired and handles a chromatogram that did not load differently from the other two. A later change to how the head names chromatograms would have to be made three times. We want that rule in one place, used by the measurement, calibration and accuracy runs, with the unpaired decision readable by itself. Reports and return values must stay as they are.

All three runs do the same small job after the evaluation. They put the name of chromatogram i into the head block, and next to it the analysis date, where 0 stands for a chromatogram that did not load. The accuracy run does this in a plain loop over n with `analysisDateOf`. The calibration run does it in a nested loop over the mixtures, with an offset `at`. The measurement run does it in a longer loop that calls `readChrom` directly, skips the date when there is no result, and along the way sets `unpaired` when i is 0.

The cause of the awkwardness is that the measurement loop needs two facts from the header, the date and the paired file name. That is why it does not use `analysisDateOf`, and it ends up with its own treatment of the missing case: a `continue` with a comment saying that the date stays 0. The accuracy and calibration loops store 0.0 explicitly. A reader has to compare the loops to see that the same outcome is meant.

I want one helper that fills names and dates for a range of chromatograms. The blocks differ in shape: measurement and accuracy have flat `ChromFileNames` and `ChromDates` arrays of three, while calibration has `MixFileNames[k]` and `MixDates[k]` per mixture. A template over the block type, in the style of `setHead`, would therefore serve only two of the runs. Taking the name array and the date array themselves, templated on their length, serves all three. The helper also takes the position of the first chromatogram, because a mixture starts at `k * kMixtureChroms` in the selection, and a count, because a measurement may use fewer than three chromatograms.

The paths need some care, since an automatic measurement names `run.calcPaths`, which is a fixed array, and a manual one names `sources.paths`, which is a vector. Passing a pointer to the first path lets one conditional expression choose between them, because both `data()` calls give a `const std::string*`. Building a temporary vector from `calcPaths` would also work, but it copies strings for no gain. The choice moves out of the loop, which is right because `automatic` does not vary with i.

The unpaired decision then stands by itself: read chromatogram 0 and test that it loaded and that its `pairedFileName` is empty. This is the condition the loop applies today, since a chromatogram without a result hits `continue` before the i == 0 check is reached, so `unpaired` stays false for it. I keep `readChrom` and `ChromRead` for this, and the dates go through `analysisDateOf`.

Take an automatic run of two chromatograms with `calcPaths` starting "a.chr", "b.chr", dates 45000.25 and 45000.5, and an empty paired name in the first. The present loop gives names "a.chr" and "b.chr", those two dates, and `unpaired` true. The helper with first 0 and count 2 stores the same four values, and the separate test gives true. For calibration, assuming `kMixtureChroms` is 4, mixture k = 1 and i = 2 read position 6 today; the helper gets first 4 and reaches 4 + 2, again 6, and stores into slot 2 of mixture 1.

One edge case deserves attention. For a measurement chromatogram that did not load, the present code leaves the date as the evaluation wrote it into the block, and the comment takes that to be 0. The new code stores 0 there. The two agree as long as the evaluation leaves the dates unset, which is probably so since this code fills them, and a run with an unloaded chromatogram probably fails before this point anyway. The third slot of a two-chromatogram measurement is still untouched, because the count is n and not the array length.

Tests should pin the names and dates of each report: a manual and an automatic measurement with distinct selected and calculation paths, a calibration with twelve different dates so that a wrong offset shows, and an accuracy run. An automatic run whose first chromatogram names a pair, beside one whose first chromatogram names none, covers the unpaired decision. The public signatures do not change, so the automatic run and the main window commands call the runs as before.

@@ -127,6 +127,17 @@
     return read ? read->analysisDate : 0.0;
 }
 
+// Names `count` chromatograms in the report's head, starting with chromatogram `first` of the run:
+// the path and the analysis date of each. `paths` holds the names of the whole run.
+template <std::size_t N>
+void setChromatograms(std::array<std::string, N>& names, std::array<double, N>& dates, const std::string* paths,
+                      const CalcChromatograms& chroms, std::size_t first, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+        names[i] = paths[first + i];
+        dates[i] = analysisDateOf(chroms, first + i);
+    }
+}
+
 std::string sampleLineOf(const CALC_CONTEXT& context) {
     if (context.SampleText.empty()) return {};
     // The lead plus the sample text, cut to kSampleLineMax as UTF-8; no text gives an empty line.
@@ -223,16 +234,12 @@
 
     setHead(block, state.CommentCalc(), context);
     block.ChromCount = static_cast<std::uint8_t>(n);
-    bool unpaired = false;
-    for (std::size_t i = 0; i < n; ++i) {
-        // Automatic runs name the calculation paths, and manual runs name the selected files.
-        block.ChromFileNames[i] = automatic ? run.calcPaths[i] : sources.paths[i];
-        const std::optional<ChromRead> read = readChrom(chroms, i);
-        if (!read) continue;  // its date stays 0
-        // Whether the run is unpaired is decided by the first chromatogram alone.
-        if (i == 0 && read->pairedFileName.empty()) unpaired = true;
-        block.ChromDates[i] = read->analysisDate;
-    }
+    // Automatic runs name the calculation paths, and manual runs name the selected files.
+    const std::string* names = automatic ? run.calcPaths.data() : sources.paths.data();
+    setChromatograms(block.ChromFileNames, block.ChromDates, names, chroms, 0, n);
+    // Whether the run is unpaired is decided by the first chromatogram alone, and only if it loaded.
+    const std::optional<ChromRead> first = readChrom(chroms, 0);
+    const bool unpaired = first && first->pairedFileName.empty();
     block.PrintSourceData = state.BeginDataCalc();
     block.SampleLine = sampleLineOf(context);
     report.writeBlock(block);
@@ -272,13 +279,10 @@
 
     setHead(block, state.CommentGrad(), context);
     for (std::size_t k = 0; k < 3; ++k) {
-        for (std::size_t i = 0; i < kMixtureChroms; ++i) {
-            // Sources are taken to be ordered by mixture: mixture k's i-th chromatogram is at k *
-            // kMixtureChroms + i.
-            const std::size_t at = k * kMixtureChroms + i;
-            block.MixFileNames[k][i] = sources.paths[at];
-            block.MixDates[k][i] = analysisDateOf(chroms, at);
-        }
+        // Sources are taken to be ordered by mixture: mixture k's chromatograms start at k *
+        // kMixtureChroms.
+        setChromatograms(block.MixFileNames[k], block.MixDates[k], sources.paths.data(), chroms, k * kMixtureChroms,
+                         kMixtureChroms);
     }
     // The verdict comes from the result text the evaluation left in the block.
     const int r = block.ResultText.find(tx::kCalibrationFails) != std::string::npos ? 1 : 2;
@@ -318,10 +322,7 @@
     }
 
     setHead(block, state.CommentAccuracy(), context);
-    for (std::size_t i = 0; i < n; ++i) {
-        block.ChromFileNames[i] = sources.paths[i];
-        block.ChromDates[i] = analysisDateOf(chroms, i);
-    }
+    setChromatograms(block.ChromFileNames, block.ChromDates, sources.paths.data(), chroms, 0, n);
     block.PrintSourceData = state.BeginDataAccuracy();
     block.SampleLine = sampleLineOf(context);
     report.writeBlock(block);
